A sheet's transparency belongs to surfaces that can be replaced. If CreateDXMovie runs again after SetTransparency(true), the new frames have no colour key although the sheet still counts as transparent. A frame whose surface is lost when it is keyed gets a key that matches no pixel, and a restore does not repair it. A frame whose band cannot be read stays a surface without its picture, unreported.

While transparency is on, frames cut or redrawn should be keyed. Frames whose band or key pixel cannot be read should be released and reported, but lost ones should wait for the restore.

The sheet has two routes that put picture rows into a frame surface: Create1Surface for a new surface and RestoreSurfaces for one that came back after a loss. Both call PutFrame and then return the device context with ReleaseDC, and neither does anything further to the frame. The colour key is set elsewhere, in the loop of SetTransparency, which visits the frames that exist at that moment.

That is the cause of the first problem. PrepareDXMovie calls CloseDXMovie so that a second creation replaces the frames, and Create1Surface fills the new ones without looking at Transparency. Nothing in these lines switches Transparency off or takes DDBLTFAST_SRCCOLORKEY out of BltFlags. The sheet therefore still claims to be transparent while its new surfaces have never been given a key. A caller would have to know to call SetTransparency(true) again after each creation.

Take a sheet whose frames have the corner pixel 0x00FF00FF. The first SetTransparency(true) sets both ends of the key range to 0x00FF00FF on each frame. After a second CreateDXMovie, the present lines draw the bands and return the device contexts, and no SetColorKey call reaches the new surfaces. With the new lines, PutFrame draws the band, returns the device context and calls DDSetColorKey, so each new surface has the range 0x00FF00FF to 0x00FF00FF before anything is blitted from it.

The second problem is in how the key is found. DDColorMatch retries Lock while the result is DDERR_WASSTILLDRAWING, and on any other failure it returns CLR_INVALID. DDSetColorKey cannot tell that from a pixel value, so it passes 0xFFFFFFFF as both ends of the range. The surfaces hold 0x00RRGGBB pixels, so no pixel can equal that key. If SetColorKey accepts it, the frame keeps its background and nothing is reported.

The most likely reason for such a failure is a lost surface. When SetTransparency(true) meets one, the useful answer is to leave the surface alone, because RestoreSurfaces is about to draw its band again and the right corner pixel exists only after that. So DDSetColorKey returns early on DDERR_SURFACELOST, storing the result in LastResult, and PutFrame sets the key during the restore. Releasing the surface here would be worse than the present behaviour, since RestoreSurfaces would then have no surface to bring back for that frame.

For any other Lock failure I treat the frame as one whose key was refused. It goes through the branch that already exists for SetColorKey: the surface is released and "Error SetColorKey (ANI)" is reported. A separate text would gain little, since for whoever reads the error the outcome is the same: the frame could not be keyed. LastResult holds the code of whichever call failed, so the two causes can still be told apart.

To make that distinction, DDSetColorKey needs the result code as well as the pixel. DDColorMatch is public and returns only a DWORD, and I do not want to change its signature. LastResult is no safe channel between the two functions either, because it is one value for the whole sheet and frames may be cut on several threads. I therefore put the matching into two file-local functions, ReadCornerPixel and MatchColour, which return an HRESULT and give the pixel through a reference. DDColorMatch becomes a thin wrapper that still returns CLR_INVALID when the pixel cannot be read.

The matching itself must not change on the way. A real colour is still written into pixel (0, 0) through GDI, read back in the surface's own format, and the remembered pixel is put back afterwards, even if the Lock fails. The mask for formats below 32 bits stays too: at 16 bits, a word 0x1234F81F still gives 0xF81F.

The third problem is in PutFrame. When rows.Rows gives null, it returns without drawing, and both callers carry on as if the frame were filled. The slot then holds a surface that never got its band, and no error is stored. For frame 3 with 40-row bands, rows 120 to 159 are asked for; if they are unavailable, the present lines leave surfaces_[3] non-null without its picture. The new lines return the device context, release the surface and report "Error reading frame band (MOV)", so surfaces_[3] is null, as it is after a refused key.

PutFrame returns void and its declaration stays as it is, so it cannot tell its callers that it failed. Asking the reader for the band before calling it would mean asking for the same rows twice, and going back to earlier rows of a JPEG decodes it again from the start. It is simpler to let PutFrame own the device context from the call on. It returns the context on both paths and leaves the slot either finished or null, and the two callers drop their own ReleaseDC.

The order inside PutFrame matters. The context has to go back before DDSetColorKey runs, because the match locks the surface, and a surface with a context out would probably refuse the Lock. It also has to go back before SafeRelease on the failing path. The key is matched after StretchDraw, so it comes from the corner of the band just drawn. StretchDraw scales by whole pixels without blending, so a stretched frame keeps its background colour exact.

Keying now also happens inside CutFrames, and the scene code cuts part of a sheet through that function, while a test cuts a range on a thread of its own. PutFrame touches only the slot of its own frame, reads Transparency without writing it, and stores into LastResult, which is atomic. Report may already be called from those threads when a surface cannot be made. Locking different surfaces at the same time is probably as safe as drawing into them, but I still have to check that in the display layer.

Another way would be for RestoreSurfaces and CreateDXMovie to call SetTransparency(true) once their frames are done. That would miss callers that use PrepareDXMovie and CutFrames directly, and it would lock frames that a restore has not reached, because the restore loop can end early. Keying each frame at the point where it is filled covers both routes with one condition. When Transparency is off, that condition skips the new key step, so an ordinary sheet costs no extra Lock.

A test should create a sheet, switch transparency on, create it again and check that background pixels of the drawn frame leave the back surface as it was. A second should lose the surfaces, switch transparency on, restore, and expect the same picture. A third should cut a sheet with unreadable rows and expect a null FrameSurface together with the new error text. It is also worth checking that a sheet with transparency switched off again is still drawn whole after a second creation, and that DDColorMatch with a real colour leaves the corner pixel unchanged.

@@ -4,13 +4,61 @@
  * CutFrames then draws each band into its own surface. A JPEG sheet with a stored copy takes its
  * bands from dibBitmap_; every other sheet reads them through TPictureRows. DrawMovie blits
  * surfaces_[NumberFrame]. SetTransparency keys each frame by a colour matched on that surface, and
- * RestoreSurfaces draws the bands again after a loss.
+ * RestoreSurfaces draws the bands again after a loss. PutFrame finishes a frame for both creation
+ * and restore: it draws the band and, while Transparency is on, keys the surface. A frame that
+ * cannot be finished is released and reported, so its slot is null.
  */
 #include "sprites/TVMV.h"
 
 #include <algorithm>
 
 #include "platform/DeviceContext.h"
+
+namespace {
+
+// Reads pixel (0, 0) in the surface's own format. Returns the result of Lock; `pixel` is written
+// only when that is DD_OK.
+HRESULT ReadCornerPixel(IDirectDrawSurface* surface, DWORD& pixel) {
+  DDSURFACEDESC locked{};
+  locked.dwSize = kSurfaceDescSize;
+  HRESULT result;
+  do {
+    // Retries while the blitter is busy. Any other failure goes back to the caller.
+    result = surface->Lock(nullptr, &locked, 0, nullptr);
+  } while (result == DDERR_WASSTILLDRAWING);
+  if (result != DD_OK) return result;
+  pixel = *static_cast<const DWORD*>(locked.lpSurface);
+  const DWORD bits = locked.ddpfPixelFormat.dwRGBBitCount;
+  // Keeps only the pixel's own bits. At 16 bits per pixel the mask is 0xFFFF, which drops the
+  // next pixel read along with it in the 32-bit word.
+  if (bits < 32) pixel &= (DWORD{1} << bits) - 1;
+  surface->Unlock(nullptr);
+  return DD_OK;
+}
+
+// Finds the pixel value that `colour` has on the surface; CLR_INVALID stands for the colour that
+// pixel (0, 0) already has. `match` is written only when the result is DD_OK.
+HRESULT MatchColour(IDirectDrawSurface* surface, COLORREF colour, DWORD& match) {
+  HDC dc = nullptr;
+  COLORREF remembered = 0;
+  // A real colour is written into pixel (0, 0) through GDI, so that the surface's own format
+  // converts it; CLR_INVALID skips this write.
+  const bool writeColour = colour != CLR_INVALID && surface->GetDC(&dc) == DD_OK;
+  if (writeColour) {
+    remembered = GetPixel(dc, 0, 0);
+    SetPixel(dc, 0, 0, colour);
+    surface->ReleaseDC(dc);
+  }
+  const HRESULT result = ReadCornerPixel(surface, match);
+  // Puts the corner pixel back, so the frame's picture is left unchanged.
+  if (writeColour && surface->GetDC(&dc) == DD_OK) {
+    SetPixel(dc, 0, 0, remembered);
+    surface->ReleaseDC(dc);
+  }
+  return result;
+}
+
+}  // namespace
 
 TVMV::TVMV(TComponent* owner) : SpriteBase(owner) {}
 
@@ -43,8 +91,11 @@
   dibFromPicture_ = true;
 }
 
-// Frame k's band of the source, scaled by whole pixels into the surface.
+// Frame k's band of the source, scaled by whole pixels into the surface, which is then keyed if
+// the sheet is transparent. `dc` is the device context of the frame's own surface and is released
+// here in every case. If the frame cannot be finished, its slot is null afterwards.
 void TVMV::PutFrame(HDC dc, int frame, TPictureRows& rows) {
+  IDirectDrawSurface*& slot = surfaces_[static_cast<std::size_t>(frame)];
   // For example, frame 3 with 40-row bands starts at picture row 120.
   int top = frame * OriginalHeight;
   const platform::DecodedImage* source = &dibBitmap_;
@@ -52,11 +103,20 @@
   // reads its band through rows.
   if (!fromDib_ || dibFromPicture_) {
     source = rows.Rows(top, OriginalHeight, top);
-    if (source == nullptr) return;
+    if (source == nullptr) {
+      // A surface without its picture must not be drawn as a frame.
+      slot->ReleaseDC(dc);
+      SafeRelease(slot);
+      Report("Error reading frame band (MOV)");
+      return;
+    }
   }
   // The band's full width and its height are both scaled to the fixed frame surface size.
   const RECT band{0, top, source->width, top + OriginalHeight};
   dc->StretchDraw(RECT{0, 0, surfaceWidth_, surfaceHeight_}, *source, band);
+  // The context goes back first, because matching the key locks the surface.
+  slot->ReleaseDC(dc);
+  if (Transparency) DDSetColorKey(slot, CLR_INVALID, frame);
 }
 
 void TVMV::CreateDXMovie() {
@@ -88,7 +148,9 @@
     Report("not loaded DIB BMP");
     return false;
   }
-  CloseDXMovie();  // a second creation replaces the frames instead of leaking them
+  // A second creation replaces the frames instead of leaking them. Transparency stays as it is, so
+  // the new frames of a transparent sheet are keyed as they are cut.
+  CloseDXMovie();
   return true;
 }
 
@@ -107,8 +169,7 @@
   HDC dc = CreateOffscreenSurface(width, height, slot, "Error CreateSurfaceMOV", "Error FpSurface->GetDC (MOV)");
   if (dc == nullptr) return;
   slot->PreferSmallPixels();  // one frame of many, drawn one at a time
-  PutFrame(dc, frame, rows);
-  slot->ReleaseDC(dc);
+  PutFrame(dc, frame, rows);  // releases dc; the slot is null if the frame could not be finished
 }
 
 void TVMV::SetTransparency(bool on) {
@@ -119,6 +180,8 @@
     Transparency = false;
     return;
   }
+  // The flag and Transparency outlive the surfaces keyed here. PutFrame keys each frame that is cut
+  // or drawn again later, so a second creation or a restore keeps the sheet transparent.
   BltFlags = DDBLTFAST_SRCCOLORKEY;
   for (int frame = 0; frame < frameCount_; ++frame) {
     // Passing CLR_INVALID makes DDColorMatch read pixel (0, 0) as it already is, without writing a
@@ -130,11 +193,23 @@
 
 void TVMV::DDSetColorKey(IDirectDrawSurface*& surface, COLORREF colour, int /*frame*/) {
   if (surface == nullptr) return;
-  const DWORD key = DDColorMatch(surface, colour);
-  DDCOLORKEY range{key, key};
-  // Using the same value for both ends of the range keys out exactly one colour.
-  LastResult = surface->SetColorKey(DDCKEY_SRCBLT, &range);
-  if (LastResult != DD_OK) {
+  DWORD key = CLR_INVALID;
+  HRESULT result = MatchColour(surface, colour, key);
+  if (result == DDERR_SURFACELOST) {
+    // A lost surface has no pixel to match. It is kept as it is: RestoreSurfaces draws its band
+    // again, and PutFrame keys it then.
+    LastResult = result;
+    return;
+  }
+  if (result == DD_OK) {
+    // Using the same value for both ends of the range keys out exactly one colour.
+    DDCOLORKEY range{key, key};
+    result = surface->SetColorKey(DDCKEY_SRCBLT, &range);
+  }
+  // A pixel that cannot be read counts as a failed key. CLR_INVALID as the key would match no
+  // pixel, and the frame would be drawn with its background.
+  LastResult = result;
+  if (result != DD_OK) {
     // A frame whose key fails is released; DrawImageFunc then skips it, because its slot is null.
     SafeRelease(surface);
     Report("Error SetColorKey (ANI)");
@@ -142,37 +217,9 @@
 }
 
 DWORD TVMV::DDColorMatch(IDirectDrawSurface* surface, COLORREF colour) {
-  HDC dc = nullptr;
-  COLORREF remembered = 0;
-  // A real colour is written into pixel (0, 0) through GDI, so that the surface's own format
-  // converts it; CLR_INVALID skips this write.
-  const bool writeColour = colour != CLR_INVALID && surface->GetDC(&dc) == DD_OK;
-  if (writeColour) {
-    remembered = GetPixel(dc, 0, 0);
-    SetPixel(dc, 0, 0, colour);
-    surface->ReleaseDC(dc);
-  }
-  DDSURFACEDESC locked{};
-  locked.dwSize = kSurfaceDescSize;
-  HRESULT result;
-  do {
-    // Retries while the blitter is busy. Any other failure leaves match at CLR_INVALID.
-    result = surface->Lock(nullptr, &locked, 0, nullptr);
-  } while (result == DDERR_WASSTILLDRAWING);
+  // The result code is dropped here: match stays CLR_INVALID when the pixel cannot be read.
   DWORD match = CLR_INVALID;
-  if (result == DD_OK) {
-    match = *static_cast<const DWORD*>(locked.lpSurface);
-    const DWORD bits = locked.ddpfPixelFormat.dwRGBBitCount;
-    // Keeps only the pixel's own bits. At 16 bits per pixel the mask is 0xFFFF, which drops the
-    // next pixel read along with it in the 32-bit word.
-    if (bits < 32) match &= (DWORD{1} << bits) - 1;
-    surface->Unlock(nullptr);
-  }
-  // Puts the corner pixel back, so the frame's picture is left unchanged.
-  if (writeColour && surface->GetDC(&dc) == DD_OK) {
-    SetPixel(dc, 0, 0, remembered);
-    surface->ReleaseDC(dc);
-  }
+  MatchColour(surface, colour, match);
   return match;
 }
 
@@ -207,8 +254,9 @@
       Report("Error FpSurface->GetDC (RestoreSurfaces)");
       continue;
     }
+    // Releases dc and keys the frame again if the sheet is transparent. This also gives a key to a
+    // frame that was lost when SetTransparency ran.
     PutFrame(dc, frame, rows);
-    slot->ReleaseDC(dc);
   }
 }
 
